The output file tests never exercise a successful commit to a target that exists but is not a regular file. A FIFO should receive its text directly and still be a FIFO afterwards, yet a commit that replaced it with a regular file would pass today. Please cover a FIFO target. It should get its text at the commit, get it once, and get nothing after a discard. It should also get nothing when a regular file in the same commit cannot be prepared, because text sent to a reader cannot be taken back.

The contract of `commit_output_files()` has two paths. A regular target goes through a temporary file in its own directory and is renamed at the end, while an existing target that is not a regular file, such as a device or a FIFO, is written directly after the temporary files are ready. I want the second path pinned down by a case in which it succeeds.

The neighbouring tests lean towards the first path. The test before the failure cases ends by comparing `names()` with `a.svg` and `b.svg`, which are ordinary files. The message test does use a device, `/dev/full`, but the point of that device is that the write fails. It says nothing about a direct write that works.

The regression I have in mind is simple. Suppose the commit treated every target alike and renamed a temporary file onto it. For a FIFO called `pipe` holding a waiting reader, the rename would succeed, the reader would get no text, and a regular file would sit where the FIFO was. No error would be raised, so only a test that looks at both the reader and the file type would notice.

A FIFO suits this better than another device. `/dev/null` accepts a write but cannot show what arrived, and `/dev/full` can only refuse. A FIFO can be created inside the temporary directory, needs no special rights, and hands back exactly the text written to it. `TearDown()` already removes that directory with `fs::remove_all(dir_)`, so the FIFO itself needs no extra clean-up.

The main hazard is blocking. Opening a FIFO for writing normally waits until some process has it open for reading, so a careless test would hang inside the commit. I therefore open the read end first, with `O_RDONLY | O_NONBLOCK`. That open returns at once even though there is no writer yet, and from then on the commit finds a reader. A second thread would also work, but it adds synchronisation that these short texts do not need.

Non-blocking reads also make the negative checks safe. When the FIFO is empty and no writer has it open, `read` returns 0, and if a writer were still open it would return -1. `read_fifo()` stops in both cases and returns what it has collected, so "nothing was sent" shows up as an empty string instead of a stuck test. The texts are a few bytes long, far below what a pipe can hold, so the writer does not have to wait for the test to read.

The descriptor has to outlive the helper that opens it, because the text is read after the commit. I keep it in the fixture as `fifo_`, starting at -1, and close it in `TearDown()` when it is valid. This covers a test that stops early as well. `open_fifo()` uses fatal assertions, but those only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open could be followed by a commit that blocks.

The success case queues `<a/>` for `a.svg` and `<p/>` for `pipe`. Before the commit the reader must get an empty string, and afterwards exactly `<p/>`. The renaming implementation described above would give an empty string at the second check, and `fs::is_fifo` would then be false. The directory list must be `a.svg` and `pipe`, which also shows that no temporary file is left over from either target.

A FIFO is also a good witness for the queue being emptied. Writing a regular file twice with the same text leaves the same content, so a repeated write is easy to miss. A FIFO would deliver `<p/>` a second time. After the first read I commit again with nothing new queued and expect an empty string. The discard case follows the same idea: queue the text, discard, commit, and the reader must have received nothing.

The failure case concerns order. The FIFO is queued first, then `a.svg`, then `missing/b.svg`, whose parent directory does not exist. An implementation that worked strictly in queue order would send `<p/>` before it reached the failure. The contract prepares regular files first, so the commit must throw `UsageError` while `read_fifo()` still returns an empty string. I also check that `a.svg` keeps `old a`, that `pipe` is still a FIFO, and that the directory holds just those two names.

I do not assert the opposite order, where a device such as `/dev/full` fails next to a FIFO. Both are written directly, and the contract only protects regular targets on a failure, so whether the FIFO has already received its text at that point is not promised. A check there would fix an accident of the implementation. For the same reason I leave the error text alone in the new failure case, since the message has its own test.

The only new header is `<fcntl.h>`, for `open` and its flags; `mkfifo` comes from `<sys/stat.h>` and `read` and `close` from `<unistd.h>`, both of which are included already. Calls to the system functions keep the `::` prefix, which matters for `::read` because the fixture probably should not confuse it with a helper of its own. The existing checks stay as they are, and the new tests should hold for any implementation that follows the contract.

@@ -2,6 +2,7 @@
 // not at all.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +42,28 @@
         // Without this, files queued by a test that stopped early would be written by the next
         // commit.
         discard_output_files();
+        if (fifo_ >= 0)
+            ::close(fifo_);
         fs::remove_all(dir_);
     }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
+    // Creates a FIFO and keeps its read end open. Without a reader, opening the FIFO for writing
+    // would block and the commit would never return.
+    void open_fifo(const std::string &path) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        fifo_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fifo_, 0);
+    }
+    // Takes out what the FIFO holds now, so a second call returns only newer text. The read end
+    // does not block: an empty FIFO gives an empty string.
+    std::string read_fifo() const {
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(fifo_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto &entry : fs::directory_iterator(dir_))
@@ -64,6 +84,8 @@
     }
 
     fs::path dir_;
+    // The read end of the FIFO, or -1 in a test that has none.
+    int fifo_ = -1;
 };
 
 TEST_F(OutputFiles, NothingIsWrittenBeforeTheCommit) {
@@ -91,6 +113,31 @@
     EXPECT_EQ(read(path("b.svg")), "new b");
     // Comparing the full list also proves that no temporary file stays behind after a success.
     EXPECT_EQ(names(), (std::vector<std::string>{"a.svg", "b.svg"}));
+}
+
+// An existing target that is not a regular file is written directly. Renaming
+// a temporary file onto it would put a regular file where the FIFO was.
+TEST_F(OutputFiles, AFifoIsWrittenDirectly) {
+    ASSERT_NO_FATAL_FAILURE(open_fifo(path("pipe")));
+    queue_output_file(path("a.svg"), "<a/>");
+    queue_output_file(path("pipe"), "<p/>");
+    EXPECT_EQ(read_fifo(), "");
+    commit_output_files();
+    EXPECT_EQ(read_fifo(), "<p/>");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(read(path("a.svg")), "<a/>");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.svg", "pipe"}));
+    // The first commit emptied the queue, so the reader does not get the text twice.
+    commit_output_files();
+    EXPECT_EQ(read_fifo(), "");
+}
+
+TEST_F(OutputFiles, ADiscardedFifoReceivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_fifo(path("pipe")));
+    queue_output_file(path("pipe"), "<p/>");
+    discard_output_files();
+    commit_output_files();
+    EXPECT_EQ(read_fifo(), "");
 }
 
 // A failure in any output leaves every regular file as it was, and no
@@ -112,6 +159,22 @@
     }
 }
 
+// Text sent to a FIFO cannot be taken back, so a regular file that cannot be
+// prepared must stop the commit before the FIFO is written.
+TEST_F(OutputFiles, AFailingRegularFileLeavesTheFifoUnwritten) {
+    ASSERT_NO_FATAL_FAILURE(open_fifo(path("pipe")));
+    write(path("a.svg"), "old a");
+    // Queued first, so that a commit in plain queue order would send the text before it fails.
+    queue_output_file(path("pipe"), "<p/>");
+    queue_output_file(path("a.svg"), "new a");
+    queue_output_file(path("missing/b.svg"), "text");
+    EXPECT_THROW(commit_output_files(), UsageError);
+    EXPECT_EQ(read_fifo(), "");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(read(path("a.svg")), "old a");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.svg", "pipe"}));
+}
+
 TEST_F(OutputFiles, TheMessageNamesTheFileAndTheReason) {
     queue_output_file("/dev/full", "text");
     try {
